The stop-recording tests cover one recording per session, but a musician usually records several times in a row on the same open style. Nothing checks that a later recording builds on the notes of an earlier one, that each becomes its own undo step, or that an empty take, a take sent to the clipboard or an attached player leaves the next recording intact. The replace test also stops at undo and ignores the other sections. Please cover consecutive recordings in one session, redo after undo, and the notes of the sections that were not recorded.

The Session fixture sets up its recording in the constructor, and that is the only place where it does so. The constructor opens the style, looks the section up by name and starts the recording in one go. A test therefore gets exactly one recording for each opened style. Once stop_recording() has run, the fixture offers no way to begin again on the same style, history, clipboard and message list.

That limit matters because stop_recording() works on state that outlives a single take. It borrows the editor's pattern_rec, rec_notes, clipboard and messages, together with the open style and its history. Anything left behind by one stop becomes the starting point of the next. A leftover event, an undo step that swallows its successor or a clipboard that is overwritten later would only show up in a second recording, and no test here makes one.

The least intrusive remedy is to move the lookup and the filling of pattern_rec out of the constructor into a member function, record(), which the constructor calls. The existing tests keep constructing Session with the same four arguments and get the same running recording. A test that wants another take calls record() with a section, a part and a mode. The comment about an unknown section name moves along, because the lookup that it explains now sits in that function.

I could instead save a copy of pattern_rec before the first stop and assign it back afterwards. That is shorter, but it would reuse values computed for the style as it was before the first take. A new recording should look up its section, length and source channel in the current style, since the first take has just changed that style. Constructing a second Session is no alternative either, because it would open a fresh style with an empty history and so lose exactly the state that I want to test.

The main new test records twice on part 2 of "Main A". The first take replaces the part and leaves two notes: key 67 at tick 0 with length 960, and key 69 at tick 1920 with length 480. The second is an overdub with key 72 from tick 480 to 960 in pass 0 and key 74 from tick 960 to 1440 in pass 2. Today no test feeds those events into a part that already holds a recorded take.

With the new test, the part must hold four notes in tick order: 67 at 0, 72 at 480, 74 at 960 and 69 at 1920. Both overdubbed notes have length 480. If the overdub dropped the earlier take, only 72 and 74 would remain. If it kept just its last pass, 72 would be missing. Comparing the complete list catches both mistakes, and also a wrong source channel, because that is part of each expected note.

I chose four different keys on purpose. When two notes of one key overlap, the result depends on how note-ons and note-offs are paired on reading, and that is not what this test is about. The first take also helps here, because replacing the part gives it known contents. The test therefore does not have to guess what the fixture style plays on that part, and it can compare exact lists instead of searching for individual notes.

History needs its own checks. History::edit pushes one step per changed document, while edit_merge can fold like changes into the newest step. Both recordings carry the same label, so folding them by mistake would be easy to overlook. The test expects two steps. The first undo must bring back the style as it was after the replace, and the second must bring back the original. Two redos must then lead to the overdubbed style again.

The replace test currently ends once undo has restored the original. I extend it by keeping a copy of the recorded style, redoing the step and comparing with that copy. Undo and redo exchange whole documents, so a correct undo does not by itself show that the recorded state survived on the other side. This needs no new setup, because the recording is already finished at that point.

The same test also gets a check on the other sections. A style holds all its sections in one file, and a recording should touch only its own. A small helper compares the notes of channels 8 to 15 in every section except the recorded one. I compare notes rather than raw events, because notes are what the player hears, and the message names the section and channel that differ. The double recording uses the helper too.

An empty take is a good place for a follow-up. At the end of that test the message list holds one entry, the style is unchanged and nothing can be undone. I then start a recording on part 2 with one note of key 60 from tick 480 to 960. The part must hold just that note with length 480, the last message must count one note, and the history must have one step. I use part 2 rather than the empty take's part 0, because the replace recordings already show that part 2 can be written.

With an attached player, the risk is that events of the first take come back in the second. After the first stop the part holds key 60 from tick 0 with length 480. I drain the control ring, start a second replace and deliver its note only through the player's replies: key 62 from tick 480 to 960. The part must then contain only that note, so a leftover key 60 event would fail the comparison. The player must also receive a Record command with mode OFF again.

One more stop follows there, with no recording running but the player still attached. The header says that nothing happens in that case, so the control ring must be empty and the message count must stay at 2. I drain the ring before each of these observations, because the first part of the test takes only one command from it. I do not assert how many commands a normal stop sends, since the header makes no promise about that.

For the clipboard fallback, I continue inside the loop, so both ways of losing the target are followed by a normal recording. The fixture never really deletes the section, so looking it up by name finds it again. The new take must be written to the part as the same two notes of keys 67 and 69, the clipboard must still hold the earlier take, and the history must gain its first step. These expectations should hold with the program as it stands, because they combine behaviour that the header describes or that single recordings already rely on.

@@ -60,10 +60,14 @@
 
 // A fixture style open in the editor, with a recording running on a part of one section.
 struct Session {
+  Session(const std::string& file, const std::string& section, std::uint8_t part, RecMode mode)
+      : style(testing::style(file)) {
+    record(section, part, mode);
+  }
+  // Starts a recording on the style as it is now, so a test can record again after a stop.
   // The section must exist: section_named() answers the number of sections for an unknown name,
   // and at() then throws instead of reading past the end.
-  Session(const std::string& file, const std::string& section, std::uint8_t part, RecMode mode)
-      : style(testing::style(file)) {
+  void record(const std::string& section, std::uint8_t part, RecMode mode) {
     const std::size_t index = testing::section_named(style, section);
     const std::uint64_t start = style.sections.at(index).start;
     // Parts count from 0 and their channels from 8, so part 2 plays on channel 10. The source
@@ -104,6 +108,18 @@
   auto reread = sty_format::Style::parse(style.write());
   ASSERT_TRUE(reread.ok()) << reread.error().display();
   EXPECT_EQ(reread.value(), style);
+}
+
+// Every part of the sections that were not recorded has the notes it had before.
+void expect_other_sections_kept(const sty_format::Style& style, const sty_format::Style& original,
+                                std::size_t recorded) {
+  ASSERT_EQ(style.sections.size(), original.sections.size());
+  for (std::size_t i = 0; i < original.sections.size(); ++i) {
+    if (i == recorded) continue;
+    for (std::uint8_t channel = 8; channel < 16; ++channel)
+      EXPECT_EQ(style.notes(i, channel), original.notes(i, channel))
+          << original.sections[i].name << ", channel " << int(channel);
+  }
 }
 
 TEST(StopRecording, ReplaceWritesTheLastPassWithNotesAsOneStep) {
@@ -140,8 +156,12 @@
   EXPECT_EQ(s.messages.size(), 1u);
   EXPECT_EQ(s.history.undo_steps().size(), 1u);
 
+  expect_other_sections_kept(s.style, original, rec.section_index);
+  const auto recorded = s.style;
   s.history.undo(s.style);
   EXPECT_EQ(s.style, original);
+  s.history.redo(s.style);
+  EXPECT_EQ(s.style, recorded);
 }
 
 TEST(StopRecording, OverdubKeepsThePartAndAddsEveryPassAutoQuantized) {
@@ -173,6 +193,41 @@
   expect_saves_and_reads_back(s.style, original);
 }
 
+// A second recording builds on the notes of the first and is undone on its own.
+TEST(StopRecording, AnOverdubAfterAReplaceAddsToItAsASecondStep) {
+  KELVANE_REQUIRE_FIXTURES("styles");
+  Session s("16beat.S556.prs", "Main A", 2, RecMode::Replace);
+  const auto original = s.style;
+  const auto rec = *s.pattern_rec;
+  s.rec_notes = three_passes();
+  stop_recording(s.recording());
+  const auto replaced = s.style;
+
+  s.record("Main A", 2, RecMode::Overdub);
+  // The keys differ from those of the first take, so no two notes of one key can overlap.
+  s.rec_notes = {{480, 0, 72, 80}, {960, 0, 72, 0}, {960, 2, 74, 70}, {1440, 2, 74, 0}};
+  stop_recording(s.recording());
+  const auto overdubbed = s.style;
+  const std::uint8_t c = rec.source_channel;
+  // The first take left keys 67 and 69; both passes of the second lie between them.
+  EXPECT_EQ(s.style.notes(rec.section_index, rec.part_channel),
+            (std::vector<Note>{{0, 960, 67, 110, c, 0}, {480, 480, 72, 80, c, 0},
+                               {960, 480, 74, 70, c, 0}, {1920, 480, 69, 100, c, 0}}));
+  EXPECT_EQ(s.messages, (std::vector<std::string>{"Записано нот: 5", "Записано нот: 2"}));
+  expect_other_sections_kept(s.style, original, rec.section_index);
+  expect_saves_and_reads_back(s.style, original);
+
+  // Both steps have the same label and must still not be folded into one.
+  ASSERT_EQ(s.history.undo_steps().size(), 2u);
+  s.history.undo(s.style);
+  EXPECT_EQ(s.style, replaced);
+  s.history.undo(s.style);
+  EXPECT_EQ(s.style, original);
+  s.history.redo(s.style);
+  s.history.redo(s.style);
+  EXPECT_EQ(s.style, overdubbed);
+}
+
 TEST(StopRecording, EmptyTakeAndNothingRunning) {
   KELVANE_REQUIRE_FIXTURES("styles");
   Session s("16beat.S556.prs", "Main A", 0, RecMode::Replace);
@@ -188,6 +243,16 @@
   EXPECT_EQ(s.messages.size(), 1u);
   EXPECT_EQ(s.style, original);
   EXPECT_FALSE(s.history.can_undo());
+
+  // The next recording is written as if the empty one had not been.
+  s.record("Main A", 2, RecMode::Replace);
+  const auto rec = *s.pattern_rec;
+  s.rec_notes = {{480, 0, 60, 100}, {960, 0, 60, 0}};
+  stop_recording(s.recording());
+  EXPECT_EQ(s.style.notes(rec.section_index, rec.part_channel),
+            (std::vector<Note>{{480, 480, 60, 100, rec.source_channel, 0}}));
+  EXPECT_EQ(s.messages.back(), "Записано нот: 1");
+  EXPECT_EQ(s.history.undo_steps().size(), 1u);
 }
 
 // The style player is told to stop recording, and what it captured until then belongs to the take.
@@ -216,6 +281,29 @@
   EXPECT_EQ(s.style.notes(rec.section_index, rec.part_channel),
             (std::vector<Note>{{0, 480, 60, 100, rec.source_channel, 0}}));
   EXPECT_EQ(s.messages, (std::vector<std::string>{"Записано нот: 1"}));
+
+  // A second recording with the same player gets all its events from the replies. An event left
+  // over from the first take would add key 60 to the part.
+  while (rings.control->pop()) {
+  }
+  s.record("Main A", 2, RecMode::Replace);
+  rings.replies->push(style_engine::FromPlayer::recorded({480, 0, 62, 90}));
+  rings.replies->push(style_engine::FromPlayer::recorded({960, 0, 62, 0}));
+  stop_recording(s.recording(&control));
+  auto again = rings.control->pop();
+  ASSERT_TRUE(again);
+  const auto* second = std::get_if<style_engine::to_player::Record>(&*again);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->mode, style_engine::to_player::Record::OFF);
+  EXPECT_EQ(s.style.notes(rec.section_index, rec.part_channel),
+            (std::vector<Note>{{480, 480, 62, 90, rec.source_channel, 0}}));
+
+  // With no recording running the player gets no command.
+  while (rings.control->pop()) {
+  }
+  stop_recording(s.recording(&control));
+  EXPECT_FALSE(rings.control->pop());
+  EXPECT_EQ(s.messages.size(), 2u);
 }
 
 // A take with nowhere to go is kept on the note clipboard, every pass of it, and the message says so.
@@ -242,6 +330,20 @@
     EXPECT_EQ(s.messages, (std::vector<std::string>{"Запись не внесена: нет стиля или секции; нот в буфере: 5"}));
     EXPECT_EQ(s.style, original);
     EXPECT_FALSE(s.history.can_undo());
+
+    // The next recording has its style and section again: it is written there, and the take on the
+    // clipboard stays.
+    const auto kept = s.clipboard;
+    s.record("Main A", 2, RecMode::Replace);
+    const auto rec = *s.pattern_rec;
+    s.rec_notes = three_passes();
+    stop_recording(s.recording());
+    const std::uint8_t c = rec.source_channel;
+    EXPECT_EQ(s.style.notes(rec.section_index, rec.part_channel),
+              (std::vector<Note>{{0, 960, 67, 110, c, 0}, {1920, 480, 69, 100, c, 0}}));
+    EXPECT_EQ(s.clipboard, kept);
+    EXPECT_EQ(s.messages.back(), "Записано нот: 5");
+    EXPECT_EQ(s.history.undo_steps().size(), 1u);
   }
 }
 
